A JPEG 2000 field whose code stream comes inside the JP2 file format is handed over whole to the library's JP2 reader. If that reader objects to anything in the wrapper, the field ends in the decode error, even when the code stream inside is sound. We only need the packed integers, and the wrapper says nothing about them. Please decode such a field whenever its boxes lead to the code stream, including when descriptive boxes are missing or a box uses the 64-bit length. Data after a properly closed code stream should not reach the decoder. Bare code streams must decode as they do now, and a section with no code stream must still give the decode error.

The present code makes one decision about the form of the section, and it makes it in open_codec. If the first four octets are 0xFF 0x4F 0xFF 0x51, the SOC and SIZ markers, it creates a decoder with OPJ_CODEC_J2K. Anything else goes to OPJ_CODEC_JP2. In both cases the memory stream covers the whole section, from s.bytes for s.size octets.

The second branch is where fields are lost without need. The JP2 reader is written for image files, so it checks the wrapper as well as the picture: the signature box, the file type box and the header box that describes size and colour. When one of these is missing or out of place, opj_read_header fails and unpack_jpeg2000 returns kJpegDecodeError. The library probably also refuses a box that states its length in the 64-bit form with a large value, although a reader of a section held in memory has no reason to mind.

None of those boxes matters for a GRIB field. The grid, the scale factors and the bits per value come from the product's own sections, and the image size is stated again in the code stream's SIZ segment. The one thing the wrapper has to tell us is where the code stream starts, and that is the contents of the box of type "jp2c".

So I look for the code stream myself and always use the OPJ_CODEC_J2K decoder. find_code_stream returns the MemoryStream that the library reads from. For a bare code stream that is the whole section, built from the same pointer and size as today, so that path gets the same decoder over the same octets.

For anything else it walks the chain of boxes. A box starts with four octets of length and four of type, and a length of 1 means that the true length follows in eight more octets. box_at reads one such header through GribOctets, the section reader that the other GRIB decoders use. It numbers octets from 1 and checks each read against the section, so I need no bounds arithmetic of my own for the header.

I considered keeping the JP2 reader and falling back to the walk only after it fails. That would need a second stream, a second codec and a second header read for one field, and it would leave two ways to reach the same samples. I also considered searching the section for the four start octets. That is shorter, but it could stop on the same values inside a metadata box, and it would make a field out of a section whose structure is damaged. Following the boxes keeps a clear rule about what is accepted.

The walk has to end on any input. box_at keeps a stated length only if it is at least as long as the header and fits in what is left of the section; otherwise length stays 0. find_code_stream stops on a length of 0, and every other step moves forward by at least 8 octets. A box other than "jp2c" that states 0, meaning that it runs to the end of the file, also stops the walk, which is right because nothing can follow it.

The end of the code stream needs some care. Today the decoder is given everything up to the end of the section, including any boxes that follow. That matters for a last tile-part that does not state its length, because the decoder then has to work out its extent from the octets that remain. I therefore want the stream to stop where the box stops.

A wrong length on the "jp2c" box should not cost us a field that the present code can decode, though. The JP2 reader probably ignores that length once it has recognised the type. So box_stream trusts the length only when the box ends in the EOC marker, 0xFFD9, a value that coded data never contain. In every other case the stream runs to the end of the section, as it does now. A length of 0 on this box falls under the same rule.

Take a section of 1000 octets with a signature box of 12 octets, a file type box of 20, and then the "jp2c" box with length 0 and no header box between them. The first four octets are 00 00 00 0C, so the present test picks OPJ_CODEC_JP2, the reader misses its header box, and the result is kJpegDecodeError. With the walk, k goes from 1 to 13 to 33, the box at 33 has the wanted type and a header of 8 octets, and the stream is the 960 octets from offset 40. The code stream then decodes like a bare one.

Now let the same "jp2c" box state a length of 900, with another box after it. It covers octets 33 to 932. If octets 931 and 932 are FF D9, the stream is 892 octets long and the decoder does not meet the box behind it. If they hold something else, the stream is again the 960 octets to the end of the section. As a failing case, a first box with a stated length of 5 and another type is shorter than its own header, so the walk stops at once, the stream has size 0, and unpack_jpeg2000 returns kJpegDecodeError before it opens the library.

The samples of a wrapped field that decodes today should stay the same, because the same code stream goes through the same kind of decoding. The one thing to check is that the JP2 reader applies no palette or channel mapping to the samples at present. It probably does not, since only the first component is asked for, and a GRIB field should not carry a palette anyway. The checks of the image against the grid still follow the header read, so a wrapped image that does not fit is refused for the same reason as a bare one.

The rest is small. open_codec no longer needs the section, so it takes no argument. The comment at the top of the file has to say that the code stream may be wrapped and that only box headers are read around it. I include <cstdint> and grib/octets.h directly, because the new code uses their names itself. The signature of unpack_jpeg2000 stays as it is, and its caller, which dispatches on the packing template, needs nothing.

A test should wrap one known code stream in several ways and compare the values with those of the bare form: a complete JP2 file, one without the header box, one whose "jp2c" box uses the 64-bit length, one whose length is 0, and one with a further box behind the code stream. It should also pin the failures to kJpegDecodeError: an empty section, a chain without a "jp2c" box, a box length below 8 or beyond the section, and a "jp2c" header with nothing after it.

@@ -1,16 +1,21 @@
 // JPEG 2000 packing of GRIB edition 2 grid-point data (templates 5.40 and
-// 40000 / 7.40): the data section is a JPEG 2000 code stream whose first
-// component holds the packed integers.  The code stream is decoded from
+// 40000 / 7.40): the data section is a JPEG 2000 code stream, bare or wrapped
+// in the boxes of the JP2 file format, whose first component holds the packed
+// integers.  Of a wrapper only the box headers are read, to find the code
+// stream; what its other boxes say of the image is not needed, and they may
+// be missing or unusual.  The code stream is decoded from
 // memory with OpenJPEG; the image's size is checked against the grid from
 // its header, before any sample is decoded.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "config/config.h"
 #include "grib/grib_internal.h"
+#include "grib/octets.h"
 #include "grib/unpack_internal.h"
 
 namespace {
@@ -52,6 +57,69 @@
 }
 
 void quiet(const char *, void *) {}
+
+// ---- the code stream within the section ----------------------------------------
+// The start of a bare code stream: its SOC and SIZ markers.
+constexpr unsigned char kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+// The EOC marker that closes a code stream; coded data never hold this value.
+constexpr uint64_t kCodeStreamEnd = 0xFFD9;
+// The type of the JP2 box whose contents are the code stream: "jp2c".
+constexpr uint64_t kCodeStreamBox = 0x6A703263;
+
+// One box of the JP2 file format: 4 octets of length, 4 of type, then the
+// contents.  A length of 1 says that the true one follows the type in 8
+// octets, a length of 0 that the box runs to the end of the file.
+struct Jp2Box {
+  uint64_t type = 0;
+  int64_t header = 0;  // octets before the contents; 0 when no whole header is left
+  int64_t length = 0;  // octets of the whole box; 0 when not stated, or not possible here
+};
+
+// The box that starts at octet k.
+Jp2Box box_at(const GribOctets &octets, int64_t k) {
+  Jp2Box box;
+  if (!octets.has(k, 8)) return box;
+  uint64_t stated = octets.u(k, 4);
+  int64_t header = 8;
+  if (stated == 1) {
+    if (!octets.has(k, 16)) return box;
+    stated = octets.u(k + 8, 8);
+    header = 16;
+  }
+  box.type = octets.u(k + 4, 4);
+  box.header = header;
+  const int64_t left = octets.len() - (k - 1);
+  if (stated >= static_cast<uint64_t>(header) && stated <= static_cast<uint64_t>(left))
+    box.length = static_cast<int64_t>(stated);
+  return box;
+}
+
+// The contents of the code stream box at octet k.  The length of the box is
+// believed when it ends in the EOC marker, which keeps later boxes from the
+// decoder; otherwise the code stream is given the rest of the section.
+MemoryStream box_stream(const GribOctets &octets, int64_t k, const Jp2Box &box) {
+  const bool closed = box.length > 0 && octets.u(k + box.length - 2, 2) == kCodeStreamEnd;
+  const int64_t first = k + box.header;
+  const int64_t end = closed ? k + box.length : octets.len() + 1;  // the octet after the last
+  return MemoryStream{octets.at(first, end - first), static_cast<OPJ_UINT64>(end - first), 0};
+}
+
+// The code stream of the section: all of it when it starts as a bare code
+// stream, else the contents of the first code stream box that the chain of
+// JP2 boxes leads to.  Its size is 0 when there is none.
+MemoryStream find_code_stream(const DataSection &s) {
+  constexpr int64_t kStartSize = sizeof kCodeStreamStart;
+  if (s.size >= kStartSize && std::memcmp(s.bytes, kCodeStreamStart, sizeof kCodeStreamStart) == 0)
+    return MemoryStream{s.bytes, static_cast<OPJ_UINT64>(s.size), 0};
+  const GribOctets octets(s.bytes, s.size);
+  int64_t k = 1;
+  for (;;) {
+    const Jp2Box box = box_at(octets, k);
+    if (box.type == kCodeStreamBox) return box_stream(octets, k, box);
+    if (box.length == 0) return MemoryStream{nullptr, 0, 0};  // the chain ends here
+    k += box.length;
+  }
+}
 
 // ---- library handles released on every path ----------------------------------------
 struct StreamFree {
@@ -78,12 +146,10 @@
   return s;
 }
 
-// A raw code stream starts with its SOC and SIZ markers; anything else is
-// taken for the JP2 file format.
-Codec open_codec(const DataSection &s) {
-  static const unsigned char kCodeStream[] = {0xFF, 0x4F, 0xFF, 0x51};
-  const bool raw = s.size >= 4 && std::memcmp(s.bytes, kCodeStream, 4) == 0;
-  Codec c(opj_create_decompress(raw ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+// The decoder of a bare code stream, the only form the library is given:
+// find_code_stream has taken it out of any JP2 wrapper.
+Codec open_codec() {
+  Codec c(opj_create_decompress(OPJ_CODEC_J2K));
   if (!c) return c;
   opj_set_error_handler(c.get(), quiet, nullptr);
   opj_set_warning_handler(c.get(), quiet, nullptr);
@@ -159,9 +225,10 @@
     unpack_constant(pack, pack.data_pnts);
     return nullptr;
   }
-  MemoryStream m{s.bytes, static_cast<OPJ_UINT64>(s.size), 0};
+  MemoryStream m = find_code_stream(s);
+  if (m.size == 0) return kJpegDecodeError;
   Stream stream = open_stream(&m);
-  Codec codec = open_codec(s);
+  Codec codec = open_codec();
   if (!stream || !codec) return kJpegDecodeError;
   opj_image_t *raw = nullptr;
   const bool header = opj_read_header(stream.get(), codec.get(), &raw);
